The vendor script tests say too little when something goes wrong. A request that gets no reply shows up only as a wrong status number, and a vendor.json that cannot be written still leads to a load of whatever file is there. Several bad descriptions also contain only the faulty route, so they do not show that a good route beside it stays unscripted. Failed checks on a status or an error text should explain themselves, a failed write should stop that load, and those descriptions should include a good route too.

These tests exist to show that bad vendor descriptions are refused with a useful message, yet their own failures are hard to read. The status checks compare a bare number, the error-text checks compare a position with `std::string::npos`, and a failed write of vendor.json does not stop the load that follows it. Some of the refusal cases also prove less than the comment beside them claims. I want to fix these points together, because they all concern how a failure is caught and explained here.

The write problem is in `Load`. It wraps `base::WriteFile` in `EXPECT_TRUE`, which records a failure but carries on to `LoadVendorScript`. If the write fails and leaves the old file untouched, the loader reads the description from the previous case. Suppose that happens for the case with `"body_file": "missing"`. The loader then sees the `"../secret"` description and complains about a plain file name, while the check looks for "cannot read". The real cause is recorded, but a second, misleading complaint follows it.

I make `Load` return false as soon as the write fails, after calling `ADD_FAILURE()` and setting `*error` to a text that names the path. The `ADD_FAILURE()` is essential: the refusal cases expect false from `Load`, so a quiet false could look like a correct refusal. An `ASSERT_TRUE` is not an option inside `Load`, because a fatal gtest assertion needs a function that returns void, and `Load` returns bool. With `*error` set, the first test, which streams `error` after its own assertion, also prints the true reason.

The second weakness concerns requests that never get a reply. `FetchResult` starts with a status of 0 and an empty body, and it carries a `CURLcode` that no check here looks at. If the connection to the server fails, `EXPECT_EQ(Fetch(server_.HttpsUrl("/ok")).status, 404)` reports only that 0 is not 404. That looks the same whether the handshake failed, the connection was refused or the transfer timed out.

I add a small `Describe` helper to the fixture that puts curl's own error text, the status and the body into one string. For a refused connection, the 404 check then prints the path, curl's description of `CURLE_COULDNT_CONNECT`, status 0 and an empty body. For a route that was wrongly scripted, it prints curl's text for success, the status that came back and the body. The two situations can no longer be confused. The body goes through `PrintToString`, since the package reply contains a NUL byte and should appear escaped.

I considered asserting that `code` equals `CURLE_OK` in every check instead. For the 404 replies, that would rest on how the client treats HTTP error statuses, which these tests have no reason to pin down. Streaming the code into the message gives the same diagnosis without a new demand. `curl_easy_strerror` comes from the curl header that the fetch helper's header already includes, so no further include is needed.

The `/me/` request has no status check at all today, only checks on the body and the "Content-Type" header. I add one that expects 200, placed first, so that its message explains a missing reply before the other two checks fail as a consequence. The value is safe to expect: the route gives no status, and `FakeReply` defaults to 200. The package route gives none either, and it is answered with 206, which the server does only for a 200 reply cut to a range. The POST result gets a name, `posted`, because its message has to use the same reply that the check looks at.

The refusal cases need more than better messages. The comment in the loop says that the bad descriptions also hold a good "/ok" route, but in the cases for `body_file`, `status` and `headers` the "/ok" route is itself the faulty one. A 404 on "/ok" there shows only that the faulty route was not scripted. A loader that checked the shape of all routes first, scripted the good ones and then failed to read a body file would still pass the "missing" case.

I therefore give those four cases a plain good "/ok" route first and move the fault to a second route at "/x". The faults themselves and the expected error parts stay as they are, so "status": 42 must still give "out of range" and a header value of 1 must still give "not a string". I do not also demand "route 1" in these messages. They probably contain it, but the loader's exact wording should be checked before a test relies on it.

Since the fault now sits at "/x", checking only "/ok" would lose the present check on the faulty route. The loop therefore requests both paths and expects 404 from each, with the path in the message. This holds for the other cases as well, including the one whose path is "x" without a slash, because the loader's contract is to script nothing on failure. The comment changes to say what most of the cases contain, as "{not json" and "[]" have no routes.

Finally, the error-text checks should say what they were looking for. With a message that lacks the expected part, the loop today prints the message but not the missing part, and the last check, on the directory without vendor.json, does not print the message. Both now print the part that was sought and the full error. What these tests pin down is that every listed fault is refused with its telling text and that neither route of a description survives the refusal.

@@ -23,9 +23,22 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // What a request came to, for the message of a failed check. When no reply arrives the status
+  // stays 0 and the body empty, so only curl's own error tells why.
+  static std::string Describe(const FetchResult& result) {
+    return std::string("curl: ") + curl_easy_strerror(result.code) + "; status " +
+           std::to_string(result.status) + "; body " + PrintToString(result.body);
+  }
+
   bool Load(const std::string& json, std::string* error) {
+    const std::filesystem::path script = dir_.GetPath() / "vendor.json";
     // The file is rewritten on every call, so each case in a loop replaces the one before.
-    EXPECT_TRUE(base::WriteFile(dir_.GetPath() / "vendor.json", json));
+    if (!base::WriteFile(script, json)) {
+      // The file of an earlier case may still be there; loading it would blame the wrong one.
+      *error = "the test cannot write " + script.string();
+      ADD_FAILURE() << *error;
+      return false;
+    }
     return LoadVendorScript(dir_.GetPath(), &server_, error);
   }
 
@@ -46,6 +59,7 @@
                    &error))
       << error;
   FetchResult geo = Fetch(server_.HttpsUrl("/me/"));
+  EXPECT_EQ(geo.status, 200) << Describe(geo);
   EXPECT_EQ(geo.body, R"({"country":"pl"})");
   EXPECT_EQ(geo.Header("Content-Type"), "application/json");
   FetchOptions range;
@@ -53,12 +67,13 @@
   // "5-" asks for byte 5 to the end, so a partial reply (206) with the last four bytes is
   // expected.
   FetchResult package = Fetch(server_.HttpsUrl("/pkg.tar.xz"), range);
-  EXPECT_EQ(package.status, 206);
+  EXPECT_EQ(package.status, 206) << Describe(package);
   EXPECT_EQ(package.body, std::string("\0pkg", 4));
   FetchOptions post;
   post.method = "POST";
   post.body = "x";
-  EXPECT_EQ(Fetch(server_.HttpsUrl("/v1/binary"), post).status, 201);
+  FetchResult posted = Fetch(server_.HttpsUrl("/v1/binary"), post);
+  EXPECT_EQ(posted.status, 201) << Describe(posted);
 }
 
 // A bad description is refused as a whole: even its good routes stay unscripted.
@@ -72,12 +87,17 @@
       {R"({"routes": [{"method": "GET", "path": "/ok"}, {"path": "/x"}]})", "route 1"},
       {R"({"routes": [{"method": "GET", "path": "/ok"}, {"method": "GET", "path": "x"}]})",
        "route 1"},
-      {R"({"routes": [{"method": "GET", "path": "/ok", "body_file": "../secret"}]})",
+      {R"({"routes": [{"method": "GET", "path": "/ok"},
+                      {"method": "GET", "path": "/x", "body_file": "../secret"}]})",
        "plain file name"},
-      {R"({"routes": [{"method": "GET", "path": "/ok", "body_file": "missing"}]})",
+      {R"({"routes": [{"method": "GET", "path": "/ok"},
+                      {"method": "GET", "path": "/x", "body_file": "missing"}]})",
        "cannot read"},
-      {R"({"routes": [{"method": "GET", "path": "/ok", "status": 42}]})", "out of range"},
-      {R"({"routes": [{"method": "GET", "path": "/ok", "headers": {"A": 1}}]})",
+      {R"({"routes": [{"method": "GET", "path": "/ok"},
+                      {"method": "GET", "path": "/x", "status": 42}]})",
+       "out of range"},
+      {R"({"routes": [{"method": "GET", "path": "/ok"},
+                      {"method": "GET", "path": "/x", "headers": {"A": 1}}]})",
        "not a string"},
   };
   for (const Case& c : cases) {
@@ -86,15 +106,19 @@
     EXPECT_FALSE(Load(c.json, &error));
     // Each error_part is a piece of the message that names the fault or the route, such as "route
     // 1".
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    // The bad descriptions also hold a good "/ok" route; a 404 shows that none of them was
-    // scripted.
-    EXPECT_EQ(Fetch(server_.HttpsUrl("/ok")).status, 404);
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << "no \"" << c.error_part << "\" in: " << error;
+    // Most cases begin with a good "/ok" route and go on to a bad one, mostly at "/x"; a 404 for
+    // both paths shows that neither route was scripted.
+    for (const char* path : {"/ok", "/x"}) {
+      FetchResult reply = Fetch(server_.HttpsUrl(path));
+      EXPECT_EQ(reply.status, 404) << path << ": " << Describe(reply);
+    }
   }
   std::string error;
   // A directory without vendor.json fails at the very first read.
   EXPECT_FALSE(LoadVendorScript(dir_.GetPath() / "none", &server_, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << "no \"cannot read\" in: " << error;
 }
 
 }  // namespace
